The machine clock only works properly for dates from 1970 on. With a start date in 1969 or earlier, the reported date can be a day late and the time-of-day fields can be negative, because the time before the epoch is split as if it counted forward. A start taken from a host whose own clock is set before 1970 has the same trouble in its hundredths. Start dates before 1970 should work like later ones, with each field in its normal range and the clock running smoothly across the epoch. Results for dates from 1970 on must stay as they are.

Clock::At turns the start date plus the elapsed time into one count of hundredths, `cs`, and then splits it into whole days and a remainder. The split uses plain `/` and `%` with 8,640,000, the number of hundredths in a day. In C++ both round toward zero. For a moment after 1970-01-01 that is the same as rounding down. For a moment before it, `cs` is negative, so the day comes out one too high whenever the time is not exactly midnight, and `rest` comes out negative.

A start of 1969-12-31 23:00 shows it best. The count is -360,000. Under the present lines `days` is 0 and `rest` is -360,000, so CivilFromDays yields 1970-01-01 and the hour is -360,000 / 360,000, which is -1. The right answer is day -1 with 8,280,000 hundredths left, which gives 1969-12-31 and hour 23. The smaller fields presumably come out of the same `rest`, so they go negative too when the time is not on the hour. A start at exactly midnight hides the fault, because the division has no remainder then.

The calendar helpers are not the cause. DaysFromCivil and CivilFromDays both shift a negative value before dividing, so that the era rounds down. The day count is therefore already meant to go below zero, and only the step that separates days from time of day ignores it. That makes supporting earlier dates a small extension of the arithmetic and not a new design.

HostLocalTime has the same gap in another form. It converts the reading with `to_time_t` and takes the hundredths from the milliseconds with `% 1000 / 10`. If the host clock stands half a second before the epoch, the millisecond count is -500 and the hundredths become -50. The seconds are no safer, because the standard leaves it to the library whether `to_time_t` rounds or truncates, and truncation would give second 0 of 1970 instead of the last second of 1969. The workstation passes this result to `SetStart` when no clock is configured, so a host with a badly set clock does feed it into the machine.

I want one rounding rule for all of this, so I am adding FloorDiv and FloorMod beside the calendar helpers. FloorDiv lowers the quotient by one when the remainder is negative, and FloorMod adds the unit to a negative remainder. For a positive unit, which is all that these callers pass, the remainder always lands between zero and the unit, and quotient times unit plus remainder still gives the original count. The two era computations can use FloorDiv as well, which replaces two hand-written shifts with different constants, 399 and 146,096, by the same rule.

The obvious alternative is to patch At alone, with an `if` that adds a day's worth of hundredths to `rest` and lowers `days`. That would work there, but HostLocalTime would need its own copy of the correction, and the file would then hold four versions of one idea. Rejecting early start dates is another option, but At returns a plain DateTime with no way to report an error, and the calendar helpers can already represent such dates.

In HostLocalTime I count the reading in hundredths first, rounding down from nanoseconds, and then split that count by 100. The quotient goes to `to_time_t` as a whole number of seconds, so there is no fraction left for the library to round. The remainder is the hundredths field. Half a second before the epoch is -50 hundredths, which splits into second -1 and 50 hundredths, so a host on UTC gets 1969-12-31 23:59:59.50. Both parts still come from a single reading, as the comment beside the hundredths promises.

Dates from 1970 on have to give what they give today. For a count that is zero or more, the remainder is never negative, so FloorDiv and FloorMod reduce to `/` and `%`. The hundredths also agree for the host time: 987 ms is 98 whole hundredths either way, and taking the count modulo 100 matches taking milliseconds modulo 1000 and dividing by 10. For the eras, rounding down by the helper gives the same value as the present shift: the shifted day -1 still lands in era -1.

I leave the conversion of `at` alone. It still divides by 10,000,000 with truncation, which drops the part finer than a hundredth. For elapsed time from boot onward that already rounds down, and the start date is a whole number of hundredths, so the sum is right on either side of the epoch. Changing it would only affect times before boot, which is a separate question from early start dates.

A test should pin 1969-12-31 23:00 at time zero, then a start of 1969-12-31 23:59:59.50 one second later, which must read 1970-01-01 00:00:00.50 because the count goes from -50 to 50. A date further back with an uneven time, such as 1969-07-20 20:17:40, should come back unchanged at time zero. An existing kind of date from 1994 belongs beside these as a guard. HostLocalTime reads the real host clock, so its early case is hard to test directly, and checking that its hundredths lie between 0 and 99 is the practical limit.

@@ -2,6 +2,9 @@
  * Converts between time counts and calendar dates, and reads the host's clocks. Clock::At adds
  * elapsed time to the configured start date, going through a day count and back, while RealClock
  * measures that elapsed time from its own construction on the steady clock.
+ *
+ * Dates before 1970 work too. Their counts are negative, so every split of a count into larger
+ * units rounds down and leaves a remainder that is never negative.
  */
 #include "platform/pc/clock.h"
 
@@ -11,12 +14,25 @@
 namespace pc {
 
 namespace {
-// Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
+// Quotient and remainder for a positive unit, rounding down where / and % round toward zero. The
+// remainder is always in [0, unit): -50 hundredths split by the day are day -1 with 8,639,950 left
+// over, not day 0 with -50.
+int64_t FloorDiv(int64_t count, int64_t unit) {
+  return count / unit - (count % unit < 0 ? 1 : 0);
+}
+
+int64_t FloorMod(int64_t count, int64_t unit) {
+  const int64_t rest = count % unit;
+  return rest < 0 ? rest + unit : rest;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian), and back. Earlier dates have
+// negative day counts.
 int64_t DaysFromCivil(int y, int m, int d) {
   // Years start in March here, so a leap day falls at the end. 1970-01-01 becomes day 306 of year
   // 369 in era 4: 584388 + 135080 - 719468 = 0.
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -25,9 +41,8 @@
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  // Division truncates toward zero, so negative days are shifted first to round down: day -1
-  // belongs to era -1.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Now counted from the start of era 0. Rounding down puts day -1 of that count in era -1.
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -47,8 +62,10 @@
   // Everything is counted in hundredths, dropping finer parts. Starting at 23:59:59.50, one second
   // later gives 8,640,050 within the day count, which is the next day at 00:00:00.50.
   const int64_t cs = startCs + at.count() / 10'000'000;
-  const int64_t days = cs / 8'640'000;
-  int64_t rest = cs % 8'640'000;
+  // Before 1970 the count is negative, and the time of day still runs forward from midnight:
+  // 1969-12-31 23:00 is -360,000, which is day -1 with 8,280,000 left.
+  const int64_t days = FloorDiv(cs, 8'640'000);
+  int64_t rest = FloorMod(cs, 8'640'000);
   DateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 360'000);
@@ -69,8 +86,15 @@
 void RealClock::SleepUntil(Nanos t) { std::this_thread::sleep_until(ToSteady(t)); }
 
 DateTime HostLocalTime() {
+  // The reading is cut to hundredths first, and to_time_t gets whole seconds, so it has nothing to
+  // round. On a host set before 1970, half a second before the epoch is second -1 and 50
+  // hundredths.
   const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  const int64_t cs = FloorDiv(
+      std::chrono::duration_cast<Nanos>(now.time_since_epoch()).count(), 10'000'000);
+  const std::chrono::seconds wholeSeconds(FloorDiv(cs, 100));
+  const std::time_t t = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::time_point(wholeSeconds));
   std::tm local{};
   localtime_r(&t, &local);
   DateTime d;
@@ -81,9 +105,7 @@
   d.minute = local.tm_min;
   d.second = local.tm_sec;
   // Taken from the same reading as the seconds, so the two agree; 987 ms gives 98.
-  const auto cs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      now.time_since_epoch()).count() % 1000 / 10;
-  d.hundredths = static_cast<int>(cs);
+  d.hundredths = static_cast<int>(FloorMod(cs, 100));
   return d;
 }
 
